The look-up growth benchmark's closing ratios are wrong when --sizes= does not list the sizes in ascending order. --sizes=1000000,10000 compares the smallest history against the largest, so a slow look-up can appear to meet the 1.5x target. The ratios should always compare the largest chosen size with the smallest.

Growth takes its large history from g_sizes.back() and its small one from g_sizes.front(), and the closing line of the report prints the same two elements. Both places assume that the list is in ascending order. That holds for the built-in sizes, but the --sizes= option stores the sizes in the order they are typed, and nothing sorts them afterwards. The side that Growth names "largest" is therefore simply the last size on the command line.

With --sizes=1000000,10000, Growth times the 10,000-call history as "largest" and the 1,000,000-call history as "smallest", and the report says "10000 calls against 1000000". If a look-up takes twice as long on the large history, the ratio comes out near 0.5 instead of 2, which looks well within the target of 1.5. With --sizes=10000,1000000,100000 the ratio is the right way up, but it compares 100,000 calls with 10,000 and ignores the largest history. Once the sizes are chosen by value, both command lines compare 1,000,000 calls with 10,000, and the closing line reads "1000000 calls against 10000".

I could sort g_sizes once before the run, but that would also reorder the benchmarks and the rows of the table, which need no particular order. Only the ratios depend on which size is smallest and which is largest, so I find those two with std::minmax_element. Growth and Print have to agree on the pair, because one measures the ratio and the other labels it, so both get it from one small helper. This needs the <algorithm> header.

The helper dereferences the iterators, so it must not run on an empty list. Print returns before the closing line when there are fewer than two sizes, and the growth benchmarks are probably registered under the same condition, which is worth checking. An ascending list gives the same pair as today, so the default run is unaffected. A check should run the same two small sizes in both orders and expect the same closing line, with the larger count first.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -182,10 +183,19 @@
         state.SkipWithError("a new number was named");
 }
 
+// The two sizes the growth ratios compare, whatever order --sizes= lists
+// them in. There must be at least one size.
+std::pair<int, int> SmallestAndLargest()
+{
+    const auto [smallest, largest] = std::minmax_element(g_sizes.begin(), g_sizes.end());
+    return {*smallest, *largest};
+}
+
 // The largest history's look-up against the smallest's, in turns.
 void Growth(benchmark::State &state, Road road)
 {
-    History &large = HistoryOf(g_sizes.back()), &small = HistoryOf(g_sizes.front());
+    const auto [smallest, largest] = SmallestAndLargest();
+    History &large = HistoryOf(largest), &small = HistoryOf(smallest);
     int named = 0;
     TimeSidesInTurns(state, {"largest", [&] { named += road(large); }}, {"smallest", [&] { named += road(small); }});
     if (named != 0)
@@ -236,8 +246,8 @@
         }
         if (g_sizes.size() < 2)
             return;
-        std::printf("%d calls against %d, in turns (target 1.5x): clock ratio, processor ratio\n", g_sizes.back(),
-                    g_sizes.front());
+        const auto [smallest, largest] = SmallestAndLargest();
+        std::printf("%d calls against %d, in turns (target 1.5x): clock ratio, processor ratio\n", largest, smallest);
         for (const auto &[name, road] : kRoads)
             std::printf("  %-13s %6.2fx %6.2fx\n", name, Value(std::string("BM_") + name + "_Growth", 0, "ratio"),
                         Value(std::string("BM_") + name + "_Growth", 0, "cpu_ratio"));
